When a vertex snap is in use, a user coordinate system cannot reliably be defined with two clicks. A press near a vertex puts the centre on that vertex, but releasing the button at the same spot usually fixes the angle at zero, so the next press starts over instead of setting the axis. Whether a release fixes the angle should depend on the point the pick snaps to: landing on the centre leaves the angle open, landing elsewhere fixes it, even if the pointer is exactly on the centre. Picking without a vertex snap must behave as it does now.

The fault is in how OnPointUp decides that the definition is finished. It passes the raw pointer position to OnPointDrag, which runs the vertex snap on its own copies of x and y and stores the snapped values as the centre. Because those parameters are passed by value, OnPointUp still holds the raw position when it compares x and y with centreX and centreY. The comparison therefore mixes two kinds of point: the centre is snapped and the release is not.

Suppose both parts are set to snap and there is a vertex at (10, 5). A press at (10.2, 5.1) stores (10, 5) as the centre. A release at the same (10.2, 5.1) snaps to (10, 5) again inside OnPointDrag, so the angle is set to 0.0 and no direction is computed. Back in OnPointUp, 10.2 differs from 10, so angleFixed becomes true. The comment there promises that centre and axis can come from two clicks, but the next press finds a finished definition and clears it. With the snapped point in the comparison, (10, 5) equals the centre, angleFixed stays false, and the next press can turn the axis.

The same mix also fails in the other direction. Take the axis alone as snapped, a valid centre at (10, 5) that is not on a vertex, and a release at exactly (10, 5) which the snap moves to a vertex at (12, 7). OnPointDrag computes atan2(2, 2), which is pi/4, and shows it. OnPointUp then sees a raw point equal to the centre and leaves the angle open, although a real direction has just been set. Comparing (12, 7) with the centre fixes the angle at pi/4, which is what the user sees on the view.

I want one rule for whether a picked point gives a direction, used both where the angle is computed and where it is fixed. So I put two small helpers in the unnamed namespace: PickAt returns the point after the vertex snap, and IsOffCentre compares such a point with the centre. OnPointDrag works on the result of PickAt throughout, and OnPointUp asks the same two helpers. The comparison stays exact, because a snap that finds the same vertex twice should give the same coordinates.

A distance tolerance around the centre would be the obvious alternative, but it would need a size in world units that this class does not have at that point, and it would change picking without a snap. Testing angle against 0.0 does not work either, since a release straight to the right of the centre legitimately gives zero. Snapping in OnPointUp and handing the result to OnPointDrag would make the drag search from an already snapped point, which need not find the same vertex. Having OnPointDrag report its point would be neat, but its signature is public and is used by the tests.

The price is that a release calls the snap function a second time, with the same raw search point. This happens only when the drag changed something and the centre is valid, so moving the pointer costs no more than before. The two calls agree as long as the snap function gives the same answer for the same input, which is probably the case for a vertex search in an unchanged document.

One side effect needs to be known. With the centre alone set to snap, the centre follows the pointer, so the snapped release always equals it and a release no longer sets angleFixed. Today it does so whenever the snap moved the point. Without a snap function the release already equals the centre in that mode, so both cases now agree. The angle itself is not touched by this.

A test should install a snap function that moves nearby points to a fixed vertex and run both examples: press and release beside the vertex, expecting angleFixed false, then a second click elsewhere, expecting the same centre and the angle towards the second point. The axis-only case at (10, 5) should end with angleFixed true. Without a snap function PickAt returns the raw point, so a drag from (1, 2) to (3, 2) must still fix the angle at zero.

@@ -2,8 +2,9 @@
  * Keeps a shifted and turned 2D system, converts between it and world coordinates, and computes
  * the lines that draw its axes. While it is defined by pointing, presses and releases both go
  * through OnPointDrag: a press first clears a finished definition, and a release afterwards fixes
- * the angle. Changes are reported through Display(), which falls back to a shared object that does
- * nothing when no window is attached.
+ * the angle, unless its point is the centre. Points are compared after the vertex snap, never as
+ * the raw pointer position. Changes are reported through Display(), which falls back to a shared
+ * object that does nothing when no window is attached.
  */
 #include "user_coord_system.h"
 
@@ -27,6 +28,25 @@
 }
 
 CVORNUserCoordSystemDisplay gNoDisplay;
+
+// A world point picked on the view, after the vertex snap.
+struct SPickedPoint {
+  double x;
+  double y;
+};
+
+// The point that a pick at (x, y) stands for: the snapped one, or (x, y) without a vertex snap.
+SPickedPoint PickAt(CVORNUserCoordSystem const& system, double x, double y) {
+  SPickedPoint point{x, y};
+  if (system.snap) system.snap(point.x, point.y, x, y);
+  return point;
+}
+
+// True when the point gives the x axis a direction. Exact, since a centre set by pointing is
+// itself a picked point.
+bool IsOffCentre(CVORNUserCoordSystem const& system, SPickedPoint const& point) {
+  return point.x != system.centreX || point.y != system.centreY;
+}
 
 }  // namespace
 
@@ -93,22 +113,20 @@
 bool CVORNUserCoordSystem::OnPointDrag(double x, double y, double /*z*/) {
   if (!IsAnySnapped()) return true;
   bool changed = false;
-  // The last two arguments are passed by value, so writing x and y does not disturb the search
-  // point.
-  if (snap) snap(x, y, x, y);
+  const SPickedPoint point = PickAt(*this, x, y);
   // With both parts snapped, the first point sets the centre and later ones only turn the axis.
   // With the centre alone, it follows the pointer.
   if (centreSnapped && (!centreValid || !axisSnapped)) {
-    centreX = x;
-    centreY = y;
+    centreX = point.x;
+    centreY = point.y;
     centreValid = true;
     Display().ShowCentre();
     changed = true;
   }
   if (axisSnapped && !angleFixed) {
     angle = 0.0;
-    if (x != centreX || y != centreY) {
-      angle = std::atan2(y - centreY, x - centreX);
+    if (IsOffCentre(*this, point)) {
+      angle = std::atan2(point.y - centreY, point.x - centreX);
       // atan2 gives negative angles below the centre, so a full turn is added: straight down
       // changes from -pi/2 to 3pi/2.
       if (angle < 0.0) angle += 2.0 * kPi;
@@ -123,9 +141,10 @@
 bool CVORNUserCoordSystem::OnPointUp(double x, double y, double z) {
   if (!IsAnySnapped()) return true;
   const bool changed = OnPointDrag(x, y, z);
-  // A release exactly on the centre leaves the angle open, so the next press can still set the
-  // axis. Centre and axis can thus come from one drag or from two clicks.
-  if (changed && centreValid && (x != centreX || y != centreY)) angleFixed = true;
+  // A release that snaps to the centre leaves the angle open, so the next press can still set the
+  // axis. Centre and axis can thus come from one drag or from two clicks. The raw x and y would
+  // not do here: beside a vertex they differ from the centre that the press took from it.
+  if (changed && centreValid && IsOffCentre(*this, PickAt(*this, x, y))) angleFixed = true;
   return changed;
 }
 
